Transfer decoding misjudges where encoded data starts and stops. Base64 content made of several separately padded pieces turns to garbage after the first piece, or comes back undecoded, because padding that completes a group does not start a new one. Uuencoded content turns to garbage when a line of prose such as "beginning of the log" precedes the real begin line. Each padded piece should decode on its own, and a stray single character after one should cost only itself. A well-formed begin line should win over looser ones. Content without completed padding or without a well-formed begin line must decode as it does today.

Two decoders here make the same kind of mistake: they lose track of where encoded data begins or ends, and they go on decoding from the wrong position. In both cases the result is not an error but wrong bytes, which a reader of the message sees as a corrupt attachment or as garbled text. That is why I treat them as one problem and mend them together.

In `decode_base64_chars` the loop looks each character up in `BASE64` and skips it when the value is negative. The "=" character is not in the alphabet, so it is skipped like a line break or any other noise. The accumulator and `bits` carry on as if nothing had happened. That is harmless when padding stands at the very end, but it is wrong when more data follows, because the filler bits of the padded group are still waiting in `acc`.

Take "QQ==QUJD", which is "A" and "ABC" encoded separately and joined. Under the present lines the data characters are read as QQQU followed by JD. The first group gives the bytes 0x41, 0x04 and 0x14, and the remaining two characters give 0x24. Only the first byte is right. Under the new lines the two "=" complete the first group, the leftover bits are dropped, and QUJD is read as a group of its own, so the result is "AABC".

The final check makes a second case worse. It counts data characters over the whole text and gives up when `count % 4 == 1`. In "QQ==QUI=" there are two data characters in the first piece and three in the second, which makes five, so the function returns none although both pieces are perfectly valid. The lenient decoder then hands back its input as it is. With the count kept for the current group only, the same text decodes to "AAB".

The cure is to give "=" a meaning, but a narrow one. I count the padding since the last data character in `pads`, and only when the group holds at least two data characters. When data characters and padding together make four, the group is complete: `bits`, `held` and `pads` go back to zero and the next data character opens a new group. Any other "=" remains noise, exactly as now.

That narrowness matters for leniency. In "QQ=QUJD" a single "=" follows two data characters, which does not complete the group, so the text decodes as it does today. I prefer that to guessing, because a lone "=" may just as well be damage in the middle of a good run. A data character resets `pads`, so scattered "=" signs never add up to a false end. A line break between two "=" does not reset it, since padding can be wrapped like anything else.

An obvious alternative is to stop at the first completed padding and ignore the rest. It is simpler, but it silently loses every piece after the first, and the present code at least tries to read everything. Another is to split the text at "=" before decoding, which needs the same rule about complete groups and an extra pass as well. Keeping the state inside the existing loop is smaller and stays linear.

The lone character at the end needs a decision. Without any completed padding, `held == 1` at the end is the same condition as `count % 4 == 1`, so "QUJDR" still gives none, and the existing test that hopeless content stays undecoded keeps passing. After a completed run, however, at least one piece is known to be sound. Throwing it away because of a stray character would be worse than today, so `ended_run` lets the decoded bytes stand and only that character is lost.

The strict decoder is used for encoded words, and its caller passes it text called `padded`, so extra padding probably occurs there. Surplus "=" after a completed group finds `held` at zero and is skipped. Padding after a lone character finds `held` at one and is skipped too, so such a word is still refused. I therefore need no separate path for the strict function.

The uuencode side has the opposite fault: it starts too early. `decode_uuencode` sets `begun` at the first line that starts with "begin", whatever comes next. Everything after that line is treated as data, including the real begin line. A mail that opens with a sentence such as "beginning of the log" is enough to trigger it.

With "beginning of the log", then "begin 644 x", "#86)C", "`" and "end", the present loop takes the first line as the start. It then reads "begin 644 x" as a data line: the length character "b" promises two bytes, and the next characters yield 0x14 and 0x72. The output is those two bytes followed by "abc". Under the new lines the search passes over the prose, starts after "begin 644 x", and gives exactly "abc".

I could simply demand the full form, which is "begin", a mode and a name, and reject the rest. That would turn content with a sloppy begin line, which decodes today, into undecoded text, and this code aims to be lenient. So `uuencode_data_start` returns the position after the first well-formed line, and otherwise falls back to the first line that merely starts with "begin". `is_uuencode_header` asks for three or four octal digits and a name after them. The one trade-off is content with a sloppy block followed by a well-formed one: the well-formed one now wins.

Moving the search out of the loop also makes the loop plainer. It no longer needs `begun`, since none is returned before it starts when no candidate exists, and the data lines are handled as before. A begin line that ends the text still gives an empty result rather than none, because the start position then equals the text size. The search reads the text at most once more, so the cost stays linear.

Tests should pin "QQ==QUJD" as "AABC" and "QQ==QUI=" as "AAB", and "QQ==R" as "A", for both base64 functions. "QQ=QUJD" should keep its present bytes, and "QUJDR" should stay undecoded. For uuencode, the prose example should give "abc", while a block whose only begin line is a bare "begin" should still decode. Text without any such line should still give none.

@@ -39,25 +39,43 @@
 
 const std::array<int, 256> BASE64 = base64_values();
 
-// Decodes the base64 alphabet characters of `text`, skipping everything else. None when the
-// count of data characters leaves a lone character at the end.
+// Decodes the base64 alphabet characters of `text`, skipping everything else. Padding that
+// completes a group of four ends a run, and the data after it starts a new group: content put
+// together from pieces that were encoded one by one looks like that. None when a lone
+// character is left at the end and no run was completed by padding; after such a run only the
+// lone character is lost.
 std::optional<QByteArray> decode_base64_chars(QByteArrayView text) {
+  constexpr int GROUP = 4;  // characters that carry three bytes
   QByteArray out;
   out.reserve(text.size() * 3 / 4 + 3);
   quint32 acc = 0;
-  int bits = 0, count = 0;
+  int bits = 0;
+  int held = 0;  // data characters in the group being read
+  int pads = 0;  // "=" seen in this group since its last data character
+  bool ended_run = false;
   for (char ch : text) {
+    if (ch == '=') {
+      // Fewer than two data characters carry no byte: padding there is noise.
+      if (held >= 2 && held + ++pads == GROUP) {
+        bits = 0;  // what is left of the group is filler
+        held = 0;
+        pads = 0;
+        ended_run = true;
+      }
+      continue;
+    }
     const int v = BASE64[uchar(ch)];
     if (v < 0) continue;
+    pads = 0;
     acc = (acc << 6) | quint32(v);
     bits += 6;
-    ++count;
+    held = (held + 1) % GROUP;
     if (bits >= 8) {
       bits -= 8;
       out.append(char((acc >> bits) & 0xFF));
     }
   }
-  if (count % 4 == 1) return std::nullopt;
+  if (held == 1 && !ended_run) return std::nullopt;
   return out;
 }
 
@@ -72,6 +90,35 @@
 bool ends_line(QByteArrayView text, qsizetype i) {
   return i == text.size() || text[i] == '\n' ||
          (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+// Whether `line` is a well-formed first line of uuencoded data: "begin", the file mode in
+// three or four octal digits, and a file name.
+bool is_uuencode_header(QByteArrayView line) {
+  const QByteArrayView keyword = "begin ";
+  if (!line.startsWith(keyword)) return false;
+  const QByteArrayView rest = line.sliced(keyword.size()).trimmed();
+  qsizetype digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '7') ++digits;
+  if (digits != 3 && digits != 4) return false;
+  // `rest` is trimmed, so a blank after the mode means that a name follows.
+  return digits < rest.size() && rest[digits] == ' ';
+}
+
+// The position after the line that begins the uuencoded data of `text`. A well-formed line
+// wins, so prose like "beginning of the log" before it is passed over; without one, the first
+// line that merely starts with "begin" serves. None when there is neither.
+std::optional<qsizetype> uuencode_data_start(QByteArrayView text) {
+  std::optional<qsizetype> loose;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const auto [line, next] = line_at(text, pos);
+    const QByteArrayView bare = without_line_break(line);
+    if (is_uuencode_header(bare)) return next;
+    if (!loose && bare.startsWith("begin")) loose = next;
+    pos = next;
+  }
+  return loose;
 }
 
 enum class TransferEncoding { IDENTITY, BASE64, QUOTED_PRINTABLE, UUENCODE };
@@ -291,16 +338,13 @@
 std::optional<QByteArray> decode_uuencode(QByteArrayView text) {
   constexpr qsizetype UU_GROUP = 4;  // characters that carry three bytes
   QByteArray out;
-  qsizetype pos = 0;
-  bool begun = false;
+  const std::optional<qsizetype> start = uuencode_data_start(text);
+  if (!start) return std::nullopt;
+  qsizetype pos = *start;
   while (pos < text.size()) {
     const auto [line, next] = line_at(text, pos);
     pos = next;
     const QByteArrayView bare = without_line_break(line);
-    if (!begun) {
-      begun = bare.startsWith("begin");
-      continue;
-    }
     if (bare.trimmed() == "end") return out;
     if (bare.isEmpty()) continue;
     // The length character may promise more than the line holds. A line short by less than
@@ -321,5 +365,5 @@
       for (int k = 0; k < 3 && written < length; ++k, ++written) out.append(bytes[k]);
     }
   }
-  return begun ? std::optional(out) : std::nullopt;
-}
+  return out;  // no "end" line: what was read up to the end
+}
